The connection tests check the masking of a password inside a connection string, but not the two things the program puts in front of a user: the primary connection string in its form for messages, and a driver's message that repeats the password. If either began to show the password, or blotted out ordinary words, these tests would still pass.

Please cover both. The tests should confirm that the password does not appear, including when it holds separators or quotes, and that the surrounding text stays readable. They should pass with the program as it stands.

The tests around password masking all go through one function, maskPassword, which takes a connection string and replaces the value of a password key with four asterisks. That is a good base, but a user meets passwords by two other routes. ConnectionConfig has maskedPrimaryConnectionString, the primary string prepared for messages. The database header also declares hidePassword, meant for a driver's message about a connection made with a known password. The comment at the top of the test file names maskPassword alone, and that matches the checks.

The need comes from how these functions differ. maskPassword finds a value by its key, so it depends on the syntax of the string. The header describes maskedPrimaryConnectionString as showing the password as asterisks whatever it holds. It describes hidePassword as doing what maskPassword does and also hiding a literal occurrence of a password of 4 characters or more. Neither promise follows from the existing rows, because those rows contain only well-formed strings and never a bare password in a sentence.

The simplest start is the default configuration. There the primary string ends in uid=sa;pwd=wuzo, and the present check pins exactly that. I add that the message form begins with the same text up to pwd=, continues with an asterisk, and does not contain wuzo. I deliberately do not pin how many asterisks follow, because the header only says asterisks for this function.

The data-driven connection string test already varies authentication and password, so the relation between the two forms belongs there as well. With Windows authentication the string holds no password, so the message form should equal the primary string. With SQL authentication the two should agree up to and including pwd=. The prefix is cut from the real primary string instead of being written out again, so the expected text stays in a single column.

The row with an empty password needs care. The header does not say whether an empty value shows as nothing or as asterisks, and I do not want a test to settle that by accident. The prefix comparison holds in both cases, so the row still takes part without deciding the question.

The same test builds three more strings: the report string, the mdlConexion data-source string and the ODBC string. For a password that is not empty I run maskPassword over each of them. First I check that the trimmed password is really in the unmasked text, because otherwise the second check would pass for the wrong reason. The data-source string is the interesting one: for the password secreto with a space on each side it ends in pwd= secreto ; and so the value starts with a space. After masking, secreto must be gone.

Next come the awkward passwords. A new data-driven test gives ConnectionConfig passwords with a semicolon, either kind of quote, a closing brace, an equals sign and even a second pwd= inside. Each has zorro on one side of the special character and kiwi on the other. For zorro;kiwi, a result that stopped at the semicolon would leave kiwi in the message. Searching for the two words separately catches that, whereas searching for the whole password would not.

I considered adding these passwords as rows of the existing connection string table. That would force me to state the exact primary, report and data-source strings for each, including how a password with a semicolon is quoted there. Those formats are a separate question, and I would be guessing at them. A test of its own, which looks only at the message form, keeps the expectation to what the header promises.

The maskPassword table itself gains two rows. One has two password keys in the same text, pwd=uno and Password=dos, and both values become asterisks, since the header speaks of every such pair. The other puts a braced value at the very end of the string, where no semicolon follows the closing brace. The body also masks the expected text a second time and requires it unchanged, so a message that passes through masking twice is not distorted.

For hidePassword I build the message from three columns: the text before, the password and the text after. The result must start with the first and end with the last, and must not contain the password. For example, with the message "Login failed: wuzo was rejected" and the password wuzo, both "Login failed: " and " was rejected" have to survive while wuzo disappears. That password has exactly four characters, so it also sits on the limit the header gives. Another row uses a.b*(c, which matters if the password is ever taken for a pattern instead of a literal.

The same test then repeats the message twice in one text, because hiding just the first occurrence would satisfy a single-occurrence check. Keeping the text before and after in separate columns also avoids fixing the exact replacement, which the header does not spell out for a literal occurrence.

The opposite direction deserves its own table, because a function that hid too much would make a message useless. With the password sa, "Login failed for user sa" has to come back as it is, since the user name is what helps the reader. A three-character password sits just below the limit, and an empty password must not disturb the text either. One row combines both rules: uid=sa;pwd=sa becomes uid=sa;pwd=****, because the key identifies the value even when the password is short.

The ODBC test with the password a}b;c is a natural place to join the two functions. In that string the brace is doubled, giving PWD={a}}b;c}, so the plain password does not occur literally. hidePassword therefore has nothing to find beyond the pair, and its result must equal that of maskPassword. I check the absence of the literal first, so that the reason for the equality is stated in the test.

None of this needs a database or the QODBC driver, so these checks run where the driver is missing. No new include is needed, since both headers are already included and the tests use only QString and the test macros already in use. The one comment that has to change is the summary at the top, which should name the other two functions. The implementation of the two functions still has to be checked against the stated promises by running the tests, but I expect only what the header and the existing checks say.

@@ -1,6 +1,7 @@
 /*
  * Tests how ConnectionConfig reads the ini profile and builds connection strings, how maskPassword
- * hides passwords in them, and how Database behaves over ODBC. Config reading is checked against a
+ * and maskedPrimaryConnectionString hide passwords in them, how hidePassword does so in a driver's
+ * message, and how Database behaves over ODBC. Config reading is checked against a
  * missing file, loosely typed values and login time-outs. String building is compared for SQL and
  * Windows authentication across the primary, report and mdlConexion data-source strings, plus the
  * ODBC string. Two cases open real connections through the QODBC driver and skip when it is
@@ -43,6 +44,13 @@
         QCOMPARE(c.primaryConnectionString(),
                  QStringLiteral("provider=SQLOLEDB; OLE DB Services = -2; server=(local);"
                                 "database=divaruzavuro;uid=sa;pwd=wuzo"));
+        // The form for messages is the same text with asterisks in place of the password.
+        const QString masked = c.maskedPrimaryConnectionString();
+        QVERIFY2(masked.startsWith(
+                     QLatin1String("provider=SQLOLEDB; OLE DB Services = -2; server=(local);"
+                                   "database=divaruzavuro;uid=sa;pwd=*")),
+                 qPrintable(masked));
+        QVERIFY2(!masked.contains(c.password), qPrintable(masked));
     }
 
     void configValuesAreReadTyped()
@@ -115,6 +123,16 @@
         c.password = password;
         c.autoWin = autoWin;
         QTEST(c.primaryConnectionString(), "primary");
+        // The form for messages may differ from the primary string in the password value alone, so
+        // with Windows authentication, where there is no password, the two are equal.
+        const QString primary = c.primaryConnectionString();
+        const QString masked = c.maskedPrimaryConnectionString();
+        if (autoWin) {
+            QCOMPARE(masked, primary);
+        } else {
+            const qsizetype valueStart = primary.indexOf(QLatin1String("pwd=")) + 4;
+            QVERIFY2(masked.startsWith(primary.left(valueStart)), qPrintable(masked));
+        }
         QTEST(c.reportConnectionString(), "report");
         // mdlConexion builds its own data-source string from the same inputs, including the
         // untrimmed server taken from c.
@@ -129,7 +147,44 @@
         if (autoWin) {
             QVERIFY(!c.settings().odbcConnectionString().contains(QLatin1String("PWD")));
             QVERIFY(!c.settings().odbcConnectionString().contains(QLatin1String("UID")));
+        } else if (!password.isEmpty()) {
+            // The other strings carry the password too, the data-source one with spaces around
+            // it, and maskPassword has to clear it from each of them.
+            const QString secret = password.trimmed();
+            for (const QString& text : {c.reportConnectionString(), m.connectionString(),
+                                        c.settings().odbcConnectionString()}) {
+                QVERIFY2(text.contains(secret), qPrintable(text));
+                QVERIFY2(!maskPassword(text).contains(secret), qPrintable(maskPassword(text)));
+            }
         }
+    }
+
+    void maskedPrimaryHidesAnyPassword_data()
+    {
+        // Apart from the plain one, each password holds something that has a meaning of its own in
+        // a connection string, between two words that are easy to find again.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("plain") << "zorrokiwi";
+        QTest::newRow("semicolon") << "zorro;kiwi";
+        QTest::newRow("single quote") << "zorro'kiwi";
+        QTest::newRow("double quote") << "zorro\"kiwi";
+        QTest::newRow("closing brace") << "zorro}kiwi";
+        QTest::newRow("equals sign") << "zorro=kiwi";
+        QTest::newRow("a pwd key inside") << "zorro;pwd=kiwi";
+    }
+    void maskedPrimaryHidesAnyPassword()
+    {
+        QFETCH(QString, password);
+        ConnectionConfig c;
+        c.server = QStringLiteral("srv");
+        c.database = QStringLiteral("nomina");
+        c.password = password;
+        const QString masked = c.maskedPrimaryConnectionString();
+        QVERIFY2(masked.contains(QLatin1String("server=srv;database=nomina;uid=sa;pwd=*")),
+                 qPrintable(masked));
+        // The words are looked for one by one, so a mask that ends too early is noticed.
+        QVERIFY2(!masked.contains(QLatin1String("zorro")), qPrintable(masked));
+        QVERIFY2(!masked.contains(QLatin1String("kiwi")), qPrintable(masked));
     }
 
     void passwordsAreMasked_data()
@@ -143,6 +198,10 @@
                                  << "server=s;uid=sa;pwd=****";
         QTest::newRow("report") << "Provider=SQLOLEDB.1;Password=wuzo;User ID=sa"
                                 << "Provider=SQLOLEDB.1;Password=****;User ID=sa";
+        QTest::newRow("two password keys") << "pwd=uno;server=s;Password=dos"
+                                           << "pwd=****;server=s;Password=****";
+        QTest::newRow("odbc braces at the end") << "UID=sa;PWD={a;b}"
+                                                << "UID=sa;PWD=****";
         QTest::newRow("odbc braces") << "UID=sa;PWD={a;b};TDS_Version=7.4"
                                      << "UID=sa;PWD=****;TDS_Version=7.4";
         // Trace: in {a}}b}};c} each }} is an escaped brace, so the value runs to the lone } before
@@ -163,6 +222,63 @@
     {
         QFETCH(QString, text);
         QTEST(maskPassword(text), "expected");
+        // Masking a text that is masked already changes nothing.
+        QFETCH(QString, expected);
+        QCOMPARE(maskPassword(expected), expected);
+    }
+
+    void driverMessagesHideThePassword_data()
+    {
+        // The message is before + password + after, with no password key to find the value by.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside the message") << "Login failed for user sa (" << "secreto"
+                                            << ") on srv";
+        QTest::newRow("at the end") << "Login failed with " << "secreto" << "";
+        // Four characters is the shortest password that is looked for.
+        QTest::newRow("four characters") << "Login failed: " << "wuzo" << " was rejected";
+        QTest::newRow("semicolon") << "Cannot parse " << "se;creto" << " as a value";
+        QTest::newRow("pattern characters") << "Cannot parse " << "a.b*(c" << " as a value";
+    }
+    void driverMessagesHideThePassword()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, password);
+        QFETCH(QString, after);
+        const QString text = before + password + after;
+        const QString hidden = hidePassword(text, password);
+        QVERIFY2(!hidden.contains(password), qPrintable(hidden));
+        // The rest of the message has to survive.
+        QVERIFY2(hidden.startsWith(before), qPrintable(hidden));
+        QVERIFY2(hidden.endsWith(after), qPrintable(hidden));
+        // A second occurrence is hidden as well as the first.
+        QVERIFY(!hidePassword(text + text, password).contains(password));
+    }
+
+    void driverMessagesStayReadable_data()
+    {
+        // Passwords under four characters are hidden by their key alone, so that ordinary words
+        // and names of a message are kept.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same as the user") << "Login failed for user sa" << "sa"
+                                          << "Login failed for user sa";
+        QTest::newRow("three characters") << "Cannot reach srv" << "srv"
+                                          << "Cannot reach srv";
+        QTest::newRow("empty password") << "Login failed for user sa" << ""
+                                        << "Login failed for user sa";
+        QTest::newRow("password not in the message") << "Connection refused" << "secreto"
+                                                     << "Connection refused";
+        QTest::newRow("short password with its key") << "uid=sa;pwd=sa" << "sa"
+                                                     << "uid=sa;pwd=****";
+    }
+    void driverMessagesStayReadable()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QTEST(hidePassword(text, password), "expected");
     }
 
     void loginTimeoutFromConfig_data()
@@ -210,6 +326,10 @@
         // No lowercase b may remain anywhere, which holds only if the mask covered the whole
         // braced value.
         QCOMPARE(maskPassword(text).count(QLatin1Char('b')), 0);
+        // With its brace doubled the password does not occur literally, so hidePassword has
+        // nothing to hide beyond the PWD pair.
+        QVERIFY2(!text.contains(settings.password), qPrintable(text));
+        QCOMPARE(hidePassword(text, settings.password), maskPassword(text));
     }
 
     void unreachableServerFailsWithinSeconds()
